When a calibration image file opens but the system then fails to read it, for example because the path is a directory on Linux or the disk reports an I/O error, the reader says the file is too short. That sends people looking for a truncated image. The message should instead say that reading failed and give the system's reason. Messages for short files and return values must stay unchanged.

The reader takes the image with one std::fread call and looks only at the count. Any count other than kImageSize leads to the "is too short" message. However, fread returns a low count in two different situations: the file ended early, or a read on the stream failed. The present code never asks which one happened, so a failed read is reported as a fact about the file's length, and the errno value that explains it is dropped.

A directory shows this well. On Linux, fopen in mode "r" accepts a directory, and the first read then fails with EISDIR. For the path /tmp, the present message is "error: /tmp is too short: 0 of 6188 bytes read!". With the change it becomes "error: /tmp read error: Is a directory (0 of 6188 bytes read)!". A regular file of 100 bytes simply reaches its end with no stream error, so it still gives "is too short: 100 of 6188 bytes read!", exactly as today.

I put the read into a small helper, ReadImage, next to FileCloser. It returns the count and passes the errno value out separately. std::ferror decides whether the read failed, because errno alone proves nothing after a library call. The helper clears errno before fread and copies it straight afterwards, before message formatting can disturb it. The C standard does not require fread to set errno, so a stream error that leaves it at 0 is reported as EIO. For the text I prefer std::generic_category().message over std::strerror: it interprets errno values on every platform and returns its own string, whereas strerror may share a buffer between threads, and the handler's contract allows calls from any thread. This needs the <system_error> header.

The result for callers remains -1, and the record is still left untouched, because the new branch returns before anything is parsed. The only visible difference is the message text when a read fails, delivered through the same ReportError channel. I keep the byte count in it, since a failure after 4096 bytes suggests a different fault from one at 0. I do not retry a failed read: a retry policy would be a separate decision, and reporting the cause is enough here. The contract in the header promises -1 with a message for a file that yields fewer than getDataSize() bytes, and that still holds.

A test on Linux should install a log handler, pass a temporary directory as the path, and expect -1, an unchanged record, and a message that contains "read error" and not "too short". It should compare the reason with generic_category().message(EISDIR) instead of a fixed English phrase, because the wording can vary by platform and locale. A second case with a 100-byte file should pin the existing short-file text. A test for Windows would need another trigger, since opening a directory there probably fails at fopen already.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace {
 // Layout of the calibration image: 1547 little-endian 32-bit words, the
@@ -74,6 +75,20 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reads up to one image from the stream and returns the number of bytes got.
+// `error` receives 0 when the file merely ended early, and the errno value
+// when the system failed to read it (a directory, a faulty disk).
+std::size_t ReadImage(std::FILE* f, char* image, int* error) {
+  *error = 0;
+  errno = 0;
+  const std::size_t got = std::fread(image, 1, kImageSize, f);
+  if (std::ferror(f)) {
+    // fread need not set errno: a failure without a reason counts as EIO.
+    *error = errno != 0 ? errno : EIO;
+  }
+  return got;
+}
 }  // namespace
 
 extern "C" void nerrit_set_log_handler(nerrit_log_fn fn, void* user) {
@@ -105,7 +120,14 @@
     return -1;
   }
   std::unique_ptr<char[]> image(new char[kImageSize]);
-  const std::size_t got = std::fread(image.get(), 1, kImageSize, file.get());
+  int read_error = 0;
+  const std::size_t got = ReadImage(file.get(), image.get(), &read_error);
+  if (read_error != 0) {
+    // Nothing is known of the file's length here: give the system's reason.
+    ReportError("error: %s read error: %s (%zu of %d bytes read)!\n", name,
+                std::generic_category().message(read_error).c_str(), got, kImageSize);
+    return -1;
+  }
   if (got != static_cast<std::size_t>(kImageSize)) {
     // A short image would leave the record's tail undefined: refuse it.
     ReportError("error: %s is too short: %zu of %d bytes read!\n", name, got, kImageSize);
